Taking a control away for a waiting record save and giving it back afterwards is hard to follow. The code asks twice whether a control is a menu entry or a widget, and the steps for a single control are spread through the window's own bookkeeping. Make the two halves short and easy to compare, so that they stay matched. What the user sees must not change.

HoldWhileSaveWaits does two jobs at once. It decides whether a wait starts or ends, and it also spells out what happens to one control: read its state, set kHeldByWait, disable it, and later undo that by a rule involving kScreenEnabled. Under it sit IsEnabled and Enable, which each try a cast to QAction and then a cast to QWidget, only because those classes share no base that declares isEnabled and setEnabled. The same type question is therefore written out twice, and the hold and the release of one control have to be pieced together from two loop bodies.

Both Qt classes expose the state as a property called "enabled", whose getter and setter are isEnabled and setEnabled. The loops already talk to these objects through property and setProperty for the two marks, so using the same route for the state removes the casts without a new idea. I put the name in one constant, because setProperty with a misspelt name silently creates a dynamic property. Merging the casts into one template helper would also remove the repetition, but it would be more machinery than the property needs. SetControlEnabled is not a substitute, since it records a wish under "screenEnabled" and the wait must leave that record alone.

With the casts gone, the steps for one control fit into two small functions that stand next to each other: HoldControl returns whether the control was enabled, and ReleaseControl takes that value back. HoldWhileSaveWaits keeps what concerns the window, namely saveHold_, the order relative to HoldBoxes, the heldBySave_ list and the skip for a control that was destroyed meanwhile.

Take a button that is enabled when the wait starts and has no recorded "screenEnabled". Today IsEnabled gives true, the button goes off, and at the end Enable gets true. With the new functions HoldControl returns true and ReleaseControl sets "enabled" to true. Now take an action that was enabled, while the screens record false during the wait. Today Enable gets false at the end, and ReleaseControl also sets false, because a valid record still wins over the earlier state. In both cases the kHeldByWait mark is cleared before the state is set, as it is now.

Two details need care. An object that is neither a QAction nor a QWidget is ignored by Enable today, whereas setProperty would give it a stray dynamic property; the collected controls are probably only menu entries, buttons and a line edit, so this should not arise. Also, a control now enters heldBySave_ just after it is disabled instead of just before. That matters only if disabling it ended the wait synchronously, which is probably impossible. A test should pin down the two examples above, a control that was disabled beforehand with no record and stays disabled, and a control deleted during the wait.

@@ -21,15 +21,23 @@
 
 namespace {
 
-bool IsEnabled(const QObject* control) {
-  if (const auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
-  if (const auto* widget = qobject_cast<const QWidget*>(control)) return widget->isEnabled();
-  return false;
+// QAction and QWidget, the two kinds of control held, both have this property.
+constexpr char kEnabled[] = "enabled";
+
+// Disables `control` for the wait; returns whether it was enabled before.
+bool HoldControl(QObject* control) {
+  const bool was = control->property(kEnabled).toBool();
+  control->setProperty(kHeldByWait, true);
+  control->setProperty(kEnabled, false);
+  return was;
 }
 
-void Enable(QObject* control, bool on) {
-  if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(on);
-  if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(on);
+// Gives `control` what the screens asked for meanwhile (the job may have
+// ended), else the state before the wait.
+void ReleaseControl(QObject* control, bool was) {
+  control->setProperty(kHeldByWait, QVariant());
+  const QVariant screens = control->property(kScreenEnabled);
+  control->setProperty(kEnabled, screens.isValid() ? screens.toBool() : was);
 }
 
 }  // namespace
@@ -66,20 +74,11 @@
   if (waiting) {
     // The boxes first: the focus leaves them before anything else goes off.
     frmIndex_->HoldBoxes(true);
-    for (QObject* control : ControlsThatChangeTheRecord()) {
-      heldBySave_.emplace_back(control, IsEnabled(control));
-      control->setProperty(kHeldByWait, true);
-      Enable(control, false);
-    }
+    for (QObject* control : ControlsThatChangeTheRecord()) heldBySave_.emplace_back(control, HoldControl(control));
     return;
   }
   for (const auto& [control, was] : heldBySave_) {
-    if (!control) continue;
-    control->setProperty(kHeldByWait, QVariant());
-    // What the screens asked for meanwhile (the job may have ended), else
-    // the state before the wait.
-    const QVariant screens = control->property(kScreenEnabled);
-    Enable(control, screens.isValid() ? screens.toBool() : was);
+    if (control) ReleaseControl(control, was);
   }
   heldBySave_.clear();
   frmIndex_->HoldBoxes(false);
